While flight data is being decoded, the rule for when an element may take an owner is written twice in two different shapes: once for listed elements and once for a route's own link to its flight data. A reader has to work out that both mean the same thing. State the rule in one place, with decoding results and corruption messages unchanged, so the two cannot drift apart.

Both places decide the same question: may this back-pointer be set to this owner? In adopt, the test is that the current back-pointer is null or already the owner. Anything else ends in failCorrupted, and only otherwise does the setter run. At the end of decodeRoute, the same decision is spread over an if and an else-if. A route without a flight data takes whatever the file holds, even null, and a route that already has one is compared with the file's, but only when the file's is not null. The second form looks like a different policy, and it takes a small case analysis to see that it is not.

That analysis has four cases. If the file stores no owner and the route has none, the present code calls setFlightData with null on a pointer that is already null, which changes nothing. If the file stores no owner and the route has one, neither branch acts. If the file stores an owner and the route has none, the owner is set. If both exist, they must be the same object or the reading fails. So a null stored owner never has an effect, and a non-null one follows exactly the rule in adopt. I can therefore put the rule in one helper, claim, and have decodeRoute call it only when owner is not null.

I could call adopt from decodeRoute instead, but adopt works on lists of shared pointers and also looks for repeats, so a single route would need an artificial list. It would also report the wrong text. The two failures have different reasons today, "element listed by one owner points back to another" and "route points back to another flight data", and I want to keep both, so claim receives the reason from its caller. The accessor pair is passed as member pointers, as adopt already does, which lets one template serve routes, waypoints and pages.

Take a route whose back-pointer is already flight data F2 while its MyFlightData key resolves to F1. At present the first condition is false, the else-if is true and the reading fails. With claim, current is F2, which differs from F1, and the reading fails with the same text. Now take a waypoint without a back-pointer that is listed by routes A and B. A claims it and B then finds A, so it is refused both before and after. When the pointers agree, decodeRoute now stores the same address again, which is harmless.

In adopt, the claim has to stay in the loop, ahead of the search for repeats in seen, so that a foreign back-pointer is still reported before a repeated element. The comments around both places need to follow the rule to its new home. Tests should pin down both failure reasons, a route archived without a flight data, and a route read on its own that takes the flight data from its file.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Sets the back-pointer of an element to its owner. Until then it must be null or already that owner: any
+// other value means that the archive names two owners for the element, and is refused with the given reason.
+template <class Owner, class Element>
+void claim(MyKeyedUnarchiver& unarchiver, Owner& owner, Element& element, Owner* (Element::*owner_)() const,
+           void (Element::*setOwner)(Owner*), const QString& reason)
+{
+    // If a waypoint without a back-pointer is listed by routes A and B, A claims it first, and B
+    // then finds A here and reports corruption.
+    const Owner* current = (element.*owner_)();
+    if (current && current != &owner)
+        unarchiver.failCorrupted(reason);
+    (element.*setOwner)(&owner);
+}
+
 // Gives the decoded elements of an owner's lists their back-pointer. The archive's own back-pointer of each
 // element must be nothing or the owner, and an element may appear only once: a file in which a waypoint
 // belongs to two routes, or points back to another route than the one that lists it, would break the model's
@@ -32,13 +46,8 @@
     std::vector<const Element*> seen;
     for (const auto* list : lists) {
         for (const auto& element : *list) {
-            const Owner* current = ((*element).*owner_)();
-            // An element without a back-pointer is accepted and claimed. If a waypoint without one
-            // is listed by routes A and B, A claims it first, and B then finds A here and reports
-            // corruption.
-            if (current && current != &owner)
-                unarchiver.failCorrupted(QStringLiteral("element listed by one owner points back to another"));
-            ((*element).*setOwner)(&owner);
+            claim(unarchiver, owner, *element, owner_, setOwner,
+                  QStringLiteral("element listed by one owner points back to another"));
             seen.push_back(element.get());
         }
     }
@@ -100,14 +109,13 @@
     route.setEditionFlags(uint32_t(unarchiver.decodeInt64("MyEditionFlags")));
     route.forwardDictionary() = unarchiver.decodeStringDictionary<MyValueDictionary>("MyForwardDictionary");
     route.backwardDictionary() = unarchiver.decodeStringDictionary<MyValueDictionary>("MyBackwardDictionary");
-    // The owner, when it is being decoded, has already set this; a route read on its own takes the file's.
+    // Null when the file stores no owner; the route then keeps the back-pointer it has.
     const std::shared_ptr<MyFlightData> owner = unarchiver.decodeObject<MyFlightData>("MyFlightData");
-    // A route that has no owner yet takes the file's, which may be null. If a flight data lists
-    // the route, adopt later compares this value with that flight data.
-    if (!route.flightData())
-        route.setFlightData(owner.get());
-    else if (owner && owner.get() != route.flightData())
-        unarchiver.failCorrupted(QStringLiteral("route points back to another flight data"));
+    // A route that has no owner yet takes the file's. If a flight data lists the route, adopt
+    // later compares this value with that flight data.
+    if (owner)
+        claim(unarchiver, *owner, route, &MyRoute::flightData, &MyRoute::setFlightData,
+              QStringLiteral("route points back to another flight data"));
 }
 
 void encodeWayPoint(const MyWayPoint& wayPoint, MyKeyedArchiver& archiver)
